The save tests mostly prove that files have the right number of frames, and hardly look at what is in them. A silent FLAC file, a stem that starts at the wrong place, or two stems with swapped contents would all pass.

Please make the tests check the sound itself: the lossless formats against the take, with their bit depth, and each stem against where its track lies on the tape, including when stem names collide. A muted track must stay out of the mix. Also cover cancelling a save with stems, which must leave the old mix and stem files alone.

The format loop in EveryFrameworkFormatHasTheRightLength ends with one check on the written file, that soxFrames gives 48000. That proves the container and the length and says nothing about the samples. A writer that produces 48000 frames of zeros passes, and so does one that writes 16-bit data when 24-bit was asked for. The only test that compares samples is the trimmed float WAV one, which reads 1000 frames from file frame 500 and compares them with the take.

The stems test has the same weakness in a worse place. Lining up is a property of where the sound sits in a file, and a file of sec (1.5), that is 72000 frames, can hold a track at any position. Suppose the second track, which lies at 0.5 s on the tape, were written from frame 0 and padded at the end. Its stem would still be 72000 frames long, and the present checks would accept it.

The collision test checks names and a count of three. All three takes are the same half-second sine at offset 0, so the three stems are interchangeable. If the save wrote the second track's sound under the first track's name, no check on the contents could notice, because the inputs do not differ.

I therefore want a small set of reading helpers and then stronger checks in the tests that already exist. readFrames opens a file through the existing reader function and returns a stretch of it. It fails the test when the file cannot be opened or when the stretch runs past lengthInSamples. The second condition matters because a JUCE reader fills frames beyond the end with zeros, and a short file would then look like a silent one.

The float WAV test can use readFrames as well, which removes its own reader and buffer handling. Its comparison stays an exact ASSERT_EQ per sample against take frame 4800 + 500 + i. When the read fails, readFrames returns an empty buffer, so I assert the count of 1000 before the loop indexes into it.

For the other lossless formats an exact comparison is wrong, because quantising changes the values and the writer probably adds dither. I use a tolerance of 0.0005 for the 16-bit formats, about 16 steps of 1/32768, and 0.00001 for the 24-bit formats, about 84 steps of 1/8388608. Both are wide enough for rounding and ordinary dither, yet far too narrow for a wrong gain or a shifted start on any normal sine. I start at frame 500, as the float test does, to stay clear of any short fade at the edges.

Bit depth gets its own check through bitsPerSample, since a tolerance alone is a poor way to tell 16 from 24 bits. Ogg leaves the loop before the sample comparison: it is lossy, and any tolerance I chose for it would be a guess about the encoder. Its length check remains. The remembered format is checked for all five formats, ogg included, because Settings keeps the format of the last save and readSaveChoice returns it.

For the stems I considered comparing samples with the take too. That would tie the test to the pan law and to the gain of the track strip, which are not what this test is about. What it needs to know is when a stem sounds and when it is silent. expectSoundOnly therefore measures the peak inside the track's stretch, and the peaks before and after it. A peak above 0.01 counts as sound, and one below 0.001 counts as silence.

Each boundary gets a margin of 0.05 s on both sides, so that fades or filter ringing at the edge of a take cannot upset the result. A stretch before or after is measured only when it is longer than the margin. A track that starts at 0 or runs to the end of the file therefore has no such stretch. The sine from makeSineTake is probably far louder than 0.01, since it serves as ordinary programme material in these tests, but that level still has to be checked.

Take the misplaced second stem again as an example. With the sound written from frame 0 to frame 48000 and silence up to 72000, the length check gives 72000 and passes. The new check reads from 0 to 0.45 s, finds the full sine instead of a peak under 0.001, and fails. With the sound where it belongs, from 0.5 s to 1.5 s, that stretch is silent and the middle from 0.55 s to 1.45 s is audible, so it passes.

The muted third track has no file of its own, but nothing asks whether it leaks into the mix. From 0.05 s to 0.45 s the first track is the only audible one, while the muted track holds the same sine there. A leak would roughly double the peak of the mix. I compare the mix with the first stem and require less than 1.5 times its peak, which leaves room for small differences in the master path. A further check that the mix is audible from 1.05 s to 1.45 s shows that the second track did reach it.

In the collision test I give the three takes different half-second slots: offsets 0, 0.5 s and 1 s. Session::stemFiles pairs a track id with each stem file, so I can find the slot through indexOfTrack without repeating the naming rule in the test. I ask for that list before saving, so files already on disk cannot influence it. Track 0 must then sound only from 0 to 0.5 s, track 1 only from 0.5 s to 1 s, and track 2 only from 1 s to 1.5 s. With swapped contents, the first file would be silent in its own slot and the test would fail. The present checks on names and the count of three still hold.

The last gap is cancelling a save that also writes stems. Here several files are at risk instead of one. I put known text into every file filesSavingWouldWrite names, start the save of a 30 s take, and call stop before finishing the job. Each file must keep its text and have no work file beside it. The tape holds one take on two tracks, so the list should be the mix and one stem, and asserting a size of 2 guards against looping over too little. The job could in theory finish before stop reaches it, but rendering 30 s makes that very unlikely.

Everything stays within this file and uses declarations that Session, TapeState and the fixture already provide. The comment at the top should also say that stems are checked for the place of their sound, since that is now part of what the file promises.

@@ -2,7 +2,9 @@
  * Tests that saving the take or the mix writes files of the right length and samples, sets a
  * status line and remembers the choice in the settings. Each test loads or builds a tape through
  * the fixture and calls save, which starts the save job and then calls finishJobNow. The written
- * file is then checked with sox for its frame count and with a JUCE reader for its samples. The
+ * file is then checked with sox for its frame count and with a JUCE reader for its samples. Stems
+ * are checked for where their sound lies, so a stem of the right length that holds the wrong track,
+ * or holds its track at the wrong place, fails. The
  * cancelled and refused cases check that the target keeps its old contents, or is never created,
  * and that no work file is left beside it.
  */
@@ -35,6 +37,46 @@
     juce::AudioFormatManager m;
     m.registerBasicFormats();
     return std::unique_ptr<juce::AudioFormatReader> (m.createReaderFor (f));
+}
+
+// A peak below silentPeak counts as silence, so the dither of a 16-bit file is not taken for sound.
+// A peak above audiblePeak counts as sound.
+constexpr float silentPeak = 0.001f;
+constexpr float audiblePeak = 0.01f;
+
+/** `count` frames of a sound file from frame `start`, in two channels. */
+juce::AudioBuffer<float> readFrames (const juce::File& f, int64_t start, int count)
+{
+    // A JUCE reader gives zeros past the end of the file, which would pass for silence, so a
+    // stretch that the file does not hold fails the test. The buffer is then empty.
+    auto r = reader (f);
+    if (r == nullptr || start + count > r->lengthInSamples)
+    {
+        ADD_FAILURE() << "cannot read " << count << " frames from frame " << start << " of " << f.getFileName();
+        return {};
+    }
+    juce::AudioBuffer<float> b (2, count);
+    r->read (&b, 0, count, start, true, true);
+    return b;
+}
+
+/** The highest peak of a 48 kHz file between two times in seconds. */
+float peakIn (const juce::File& f, double from, double to)
+{
+    const auto b = readFrames (f, (int64_t) (from * 48000.0), (int) ((to - from) * 48000.0));
+    return b.getMagnitude (0, b.getNumSamples());
+}
+
+/** Checks that a file of `length` seconds sounds from `from` to `to` and is silent elsewhere. */
+void expectSoundOnly (const juce::File& f, double from, double to, double length)
+{
+    // The margin keeps fades and filter ringing at the edges of a take out of the reading.
+    constexpr double margin = 0.05;
+    EXPECT_GT (peakIn (f, from + margin, to - margin), audiblePeak) << f.getFileName();
+    if (from > margin)
+        EXPECT_LT (peakIn (f, 0.0, from - margin), silentPeak) << f.getFileName() << " before its track";
+    if (length - to > margin)
+        EXPECT_LT (peakIn (f, to + margin, length), silentPeak) << f.getFileName() << " after its track";
 }
 
 SaveOptions asFormat (int format)
@@ -77,12 +119,10 @@
     // The take is renamed after the file, without its extension.
     EXPECT_EQ (track().takeName, "First song");
 
-    auto r = reader (target);
-    ASSERT_NE (r, nullptr);
-    juce::AudioBuffer<float> b (2, 1000);
-    // Reads 1000 frames from file frame 500 into both channels. File frame 500 is take frame 4800
-    // + 500 = 5300, because the trim moved the start.
-    r->read (&b, 0, 1000, 500, true, true);
+    // Reads 1000 frames from file frame 500. File frame 500 is take frame 4800 + 500 = 5300,
+    // because the trim moved the start.
+    const auto b = readFrames (target, 500, 1000);
+    ASSERT_EQ (b.getNumSamples(), 1000);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (b.getSample (0, i), take->sampleAt (0, 4800 + 500 + i)) << i;
 
@@ -106,6 +146,22 @@
         // loadSine (1.0) gives 48000 frames, and every format, lossy ogg included, must hold
         // exactly that many.
         EXPECT_EQ (soxFrames (target), 48000) << format;
+        EXPECT_EQ (session->getSettings().readSaveChoice().format, format);
+        if (format == SaveOptions::ogg)
+            continue; // lossy: its samples are not the take's
+
+        // The lossless formats hold the take's samples, up to rounding and dither.
+        const bool is16Bit = format == SaveOptions::wav16 || format == SaveOptions::flac16;
+        const float tolerance = is16Bit ? 0.0005f : 0.00001f;
+        auto r = reader (target);
+        ASSERT_NE (r, nullptr) << format;
+        EXPECT_EQ (r->bitsPerSample, is16Bit ? 16u : 24u) << format;
+        EXPECT_EQ (r->sampleRate, 48000.0) << format;
+        const auto take = track().take;
+        const auto b = readFrames (target, 500, 1000);
+        ASSERT_EQ (b.getNumSamples(), 1000) << format;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR (b.getSample (0, i), take->sampleAt (0, 500 + i), tolerance) << format << " at " << i;
     }
 }
 
@@ -136,18 +192,36 @@
     // The muted third track gets no file.
     EXPECT_FALSE (folder.getChildFile ("Mix - Track 3.wav").exists());
     EXPECT_TRUE (session->getSettings().getBool ("stems", false));
+
+    // Each stem sounds only where its track lies on the tape.
+    const auto firstStem = folder.getChildFile ("Mix - Track 1.wav");
+    const auto secondStem = folder.getChildFile ("Mix - " + juce::File::createLegalFileName ("Bass/Low") + ".wav");
+    expectSoundOnly (firstStem, 0.0, 1.0, 1.5);
+    expectSoundOnly (secondStem, 0.5, 1.5, 1.5);
+    // Before 0.5 s track 1 is the only audible one. The muted track holds the same sine there, so
+    // the mix would be about twice as loud as the stem if it leaked in.
+    const float mixPeak = peakIn (target, 0.05, 0.45);
+    EXPECT_GT (mixPeak, audiblePeak);
+    EXPECT_LT (mixPeak, 1.5f * peakIn (firstStem, 0.05, 0.45));
+    // After 1 s only track 2 is left in the mix.
+    EXPECT_GT (peakIn (target, 1.05, 1.45), audiblePeak);
 }
 
 TEST_F (Saving, StemsWhoseNamesCollideGetNumbers)
 {
     TapeState tape = tapeWithTake (makeSineTake (sec (0.5)), 3);
-    tape.putTake (1, makeSineTake (sec (0.5)), "b", 0);
-    tape.putTake (2, makeSineTake (sec (0.5)), "c", 0);
+    // Each track has a half second of its own, so a stem shows by its sound whose it is.
+    tape.putTake (1, makeSineTake (sec (0.5)), "b", sec (0.5));
+    tape.putTake (2, makeSineTake (sec (0.5)), "c", sec (1.0));
     tape.tracks[0].name = "Gtr:1";
     tape.tracks[1].name = "Gtr?1"; // both become the same legal file name
     tape.tracks[2].name = "gtr_1";
     session->replaceTape (tape, {}, Session::Mode::advanced);
-    save (folder.getChildFile ("Mix.wav"), SaveOptions::wav16, true);
+    const auto target = folder.getChildFile ("Mix.wav");
+    // Asked before the save, while none of the files exists.
+    const auto savedTape = session->document().tape();
+    const auto stems = Session::stemFiles (*savedTape, target);
+    save (target, SaveOptions::wav16, true);
     EXPECT_EQ (session->getStatus(), "Saved the mix and 3 tracks: Mix.wav in " + folder.getFullPathName() + ".");
     const auto first = juce::File::createLegalFileName ("Gtr:1");
     EXPECT_TRUE (folder.getChildFile ("Mix - " + first + ".wav").existsAsFile());
@@ -155,6 +229,37 @@
     EXPECT_TRUE (folder.getChildFile ("Mix - " + first + " (2).wav").existsAsFile());
     // Exactly three stem files, so no stem overwrote another.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "Mix - *.wav").size(), 3);
+
+    // Every stem holds the track it is named for, at that track's place.
+    EXPECT_EQ (soxFrames (target), sec (1.5));
+    ASSERT_EQ (stems.size(), 3u);
+    for (const auto& [trackId, file] : stems)
+    {
+        const int slot = savedTape->indexOfTrack (trackId);
+        expectSoundOnly (file, 0.5 * slot, 0.5 * (slot + 1), 1.5);
+    }
+}
+
+TEST_F (Saving, ACancelledSaveWithStemsLeavesTheOldFiles)
+{
+    loadSine (30.0, Session::Mode::advanced, 2);
+    const auto target = folder.getChildFile ("Keep.wav");
+    // The mix and one stem: the second track has no take.
+    const auto files = session->filesSavingWouldWrite (target, true);
+    ASSERT_EQ (files.size(), 2);
+    for (const auto& f : files)
+        f.replaceWithText ("the old file");
+
+    session->saveTo (target, asFormat (SaveOptions::wav24), true);
+    session->stop(); // cancels at the next progress call
+    session->finishJobNow();
+    EXPECT_EQ (session->getStatus(), "Saving was cancelled.");
+    EXPECT_FALSE (session->isStatusError());
+    for (const auto& f : files)
+    {
+        EXPECT_EQ (f.loadFileAsString(), "the old file") << f.getFileName();
+        EXPECT_FALSE (workFileFor (f).exists()) << f.getFileName();
+    }
 }
 
 TEST_F (Saving, ACancelledSaveLeavesTheOldFileAndNoWorkFile)
